AudioSource promises that when the host's audio backend is replaced, whatever is still sounding carries on in the new backend from where it is. AudioSourceTest never swaps the backend, so a sound that is cut off, restarted or unmuted by the swap would go unnoticed. Please cover the swap for a playing clip, a looping clip whose source settings change meanwhile, a muted source and a one-shot. Also check that a finished or switched-off source stays silent, and that destroying the node returns its voices to the new backend. Existing checks should stay.

AudioSource has a documented duty that this test class leaves alone. Its MoveToBackend is called by the host for every source when the backend is replaced, and what is still sounding is meant to carry on in the new backend from where it is. The purpose is that a sound asked for before the real mixer is attached is still heard. The fixture gives each test one headless backend and has no means of swapping it, so the whole handover is untested here.

The swap is easy to get wrong in the test itself. The inherited `backend` member is a raw pointer, and the host takes ownership through a unique_ptr, so after a second SetAudioBackend call the old pointer probably dangles. I therefore want one fixture helper that creates a HeadlessAudioBackend, hands it to the host and points `backend` at it. Then each existing way of asking the backend about voices works unchanged after a swap. The helper uses make_unique and move, so `<memory>` and `<utility>` are included directly.

Calling MoveToBackend on the source from the test would be the other route. That would skip the host's part, and the source would then hold voices from a backend the host does not step. Going through SetAudioBackend exercises the path the program really takes, and the test needs no knowledge of how the voices are moved.

For the plain clip, the interesting failure is a restart, because a restarted clip also reports that it is playing. The jump lasts 30 frames. I play it for 20 frames and swap, and the new backend should report a position near 20 frames, about 0.333 seconds, where a restart gives 0. After 15 more frames the clip has had 35 in all and must be over, whereas a clip restarted at the swap would be only 15 frames in and still sounding. With the present tests, both behaviours pass, since no swap ever happens.

I keep those frame counts away from the exact end of the clip. The new backend begins with its own clock, and the remaining length comes from subtracting and adding fractions of a second, so a check on precisely the tenth remaining frame could depend on rounding. For the same reason the position is compared within half a frame. That is loose enough for accumulated rounding and still far from both zero and a neighbouring frame.

The looping case needs a twist to be worth having. The `loop` field takes effect on the next Play, and `clip` names what the next Play starts. A handover that reads those public fields, and not what was actually started, would look right as long as nobody changes them. So the test starts the jump as a loop, then sets `loop` to false and `clip` to the coin before swapping. The new backend must still show the jump, looping, and the source must still be playing 60 frames later, which is twice the jump's length.

The opposite mistake is starting something that was silent. After 40 frames the 30-frame jump is finished, and a swap must leave nothing sounding. A looping source whose node is switched off must also stay silent through the swap and after the node is switched on again. I follow that with a Play and check that the jump sounds in the new backend, because a source that is silent for good would otherwise satisfy the silence checks too.

Mute fits into the existing volume test. At that point the source is looping and muted, and the backend already reports a volume of 0. Swapping there and asking again for 0 catches a handover that passes the raw `volume` field, which is 0.25 at that moment. The lines after it then unmute, set the volume to 3 and expect 1 after a frame. They now also show that volume changes reach the voice in the new backend, and the checks before the swap still run on the first one.

One-shots have voices of their own, so they need their own test. The coin lasts 15 frames. I start it over the jump, run 5 frames and swap, and two voices must sound. After 13 more frames the coin is 18 frames past its start and must be finished, while the jump, at 18 of 30, goes on, so the count is 1. Had the coin started again at the swap, it would be 13 frames in and the count would be 2. Finally the node is destroyed, and the new backend must hold no voices, which shows that they are released to the backend they now belong to.

What I rely on without having checked it is the body of MoveToBackend and the host's replacement code; I take both to behave as the class comment describes. I deliberately make no claim about how many voices a silent source holds right after a swap, because a voice could reasonably be taken at once or on the next Play. The tests pin down what is heard and what is given back.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/WavFixture.h"
@@ -34,6 +36,15 @@
         source->clip = jump;
     }
 
+    // Puts a fresh headless backend in place of the host's, as attaching a real mixer would. The
+    // old one may not be used afterwards, so `backend` points to the new one from then on.
+    void ReplaceBackend() {
+        auto fresh = std::make_unique<HeadlessAudioBackend>();
+        HeadlessAudioBackend* next = fresh.get();
+        host.SetAudioBackend(std::move(fresh));
+        backend = next;
+    }
+
     std::shared_ptr<AudioClip> jump;
     std::shared_ptr<AudioClip> coin;
     Node* rig = nullptr;
@@ -79,6 +90,29 @@
     host.StepFrames(20);
     // 40 frames have passed since the first Play, more than the clip's 30, but only 20 since the
     // second.
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ReplacingTheBackendCarriesTheClipOn) {
+    source->Play();
+    host.StepFrames(20);
+    ReplaceBackend();
+    EXPECT_EQ(backend->PlayingClip(source->Voice()), jump->name);
+    EXPECT_NEAR(backend->Position(source->Voice()), 20 * Time::kFrameSeconds,
+                0.5 * Time::kFrameSeconds);
+    // 35 frames in all are more than the clip's 30; a clip started anew would still sound.
+    host.StepFrames(15);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // loop and clip count for the next Play, so changing them leaves the moved sound as it was.
+    source->loop = true;
+    source->Play();
+    source->loop = false;
+    source->clip = coin;
+    ReplaceBackend();
+    EXPECT_EQ(backend->PlayingClip(source->Voice()), jump->name);
+    EXPECT_TRUE(backend->IsLooping(source->Voice()));
+    host.StepFrames(60);
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -113,6 +147,24 @@
     }
 }
 
+TEST_F(AudioSourceTest, ReplacingTheBackendStartsNothingSilent) {
+    source->Play();
+    host.StepFrames(40);  // the clip has ended on its own
+    ReplaceBackend();
+    EXPECT_EQ(backend->PlayingCount(), 0u);
+
+    source->loop = true;
+    source->Play();
+    node->SetActive(false);
+    ReplaceBackend();
+    node->SetActive(true);
+    host.StepFrame();
+    EXPECT_EQ(backend->PlayingCount(), 0u);
+    // Silent, but not broken: the next Play sounds in the new backend.
+    source->Play();
+    EXPECT_EQ(backend->PlayingClip(source->Voice()), jump->name);
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoice) {
     source->volume = 0.5f;
     source->loop = true;
@@ -129,6 +181,10 @@
     // Mute sets the voice's volume to 0 and lets it run on, so unmuting picks the sound up where
     // it would have been.
     EXPECT_TRUE(source->IsPlaying());
+    // A muted sound moves to another backend muted, and still running.
+    ReplaceBackend();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(backend->Volume(source->Voice()), 0.0f);
     source->mute = false;
     source->volume = 3.0f;
     host.StepFrame();
@@ -159,5 +215,22 @@
     EXPECT_EQ(backend->PlayingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ReplacingTheBackendCarriesOneShotsOn) {
+    source->Play();
+    source->PlayOneShot(coin);
+    host.StepFrames(5);
+    ReplaceBackend();
+    EXPECT_EQ(backend->PlayingCount(), 2u);
+    // 18 frames in all: the coin's 15 are over, but a coin started anew would still sound.
+    host.StepFrames(13);
+    EXPECT_EQ(backend->PlayingCount(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+
+    // The voices now belong to the new backend, so that is where they are given back.
+    node->Destroy();
+    host.StepFrame();
+    EXPECT_EQ(backend->VoiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
